`veldor --help` always prints the whole help, even to a user who only wants the key list or the send options, and whatever follows `--help` is silently ignored. Let `--help` or `-h` take a topic and show just that part: options, convert, thumbnail, send, receive, recover, keys, environment or files. A mode's topic should start with that mode's usage lines, and `--help --send` should work like `--help send`. An unknown topic, or anything after the topic, should be refused as a bad command line with status 2. Plain `--help` should stay as it is, except that it also names the topics.

When the first argument is `--help` or `-h`, `run_command_line` writes `usage_text(UsageOf::Everything)`, then the single string `HELP`, flushes `stdout` and returns 0. It never looks at `argv[2]`. So `veldor --help keys` and `veldor --help` print the same thing, and the user has to search the whole text for the key list.

The cause is the shape of the data more than the dispatch. `HELP` is one literal that runs from the introduction through the converter, thumbnailer, send, receive, recovery, keys and environment to the files. The boundaries between those parts exist only as lone `"\n"` lines inside the literal, so nothing in the program can refer to one part.

I want each part to be a string of its own, with a table that names the parts in order. The whole help is then the usage followed by every entry of the table, and a topic is one entry. Both come from the same strings, so the short form cannot drift away from the long one.

One alternative is to keep `HELP` whole and search it at run time for a heading such as `Keys:`, printing up to the next blank line. That needs no restructuring, but it ties the program to the wording of headings that are prose. Renaming a heading would then break a topic without any complaint from the compiler, whereas a table of named constants does not have that weakness.

Another alternative is to write separate short texts for the topics. The comment above the help already warns that an option changed elsewhere has to be changed here by hand, and a second copy of each part would double that work. Cutting the existing text adds no second copy.

The cuts have to leave the full output alone. Today one blank line stands between two parts, and no blank line is written between the usage and `Veldor draws`. I therefore drop the `"\n"` line at each cut and let `print_whole_help` write one newline before every section except the first. The parts themselves keep their wording, so plain `--help` differs only in the four new lines under Options that describe `--help TOPIC`.

Each table entry also carries a `UsageOf`. For `convert`, `thumbnail`, `send`, `receive` and `recover` it is the mode's own value, and the topic prints `usage_text` for that mode before the section, just as the whole help starts with usage. The other four topics belong to no single mode. I give them `UsageOf::Everything` and print no usage for them, because the calling lines of every mode above the key list would bring back the noise that the topic is meant to avoid.

For `veldor --help keys`, `argc` is 3 and `argv[2]` is `keys`. The present lines ignore that word and print the whole help with status 0. The new lines find the `keys` entry, skip the usage and start the output at `Keys:`, again with status 0. For `veldor -h send`, the output is the usage of the send followed by the part that starts with `Send to the calculator`.

A misspelt topic needs an answer too. `veldor --help sned` prints the whole help and returns 0 today. With topics in place, falling back to everything would hide the mistake, so `help_main` passes the word to the local `usage_error`, which gives `unknown help topic 'sned'`, the usage and a pointer to `--help`, and returns 2. That pointer is useful here, because the whole help now lists the topics. The cost is that a stray word after `--help`, harmless until now, becomes an error, and I accept that because the word now has a meaning.

A further argument after a valid topic is refused in the same way. `veldor --help send receive` could print two parts, but showing only the first without a word would mislead, and one topic at a time is a simple rule to state. The topic is looked up first, so when both words are wrong the message names the first one.

People are likely to type the mode as they know it, for instance `veldor --help --send`. `find_help_section` therefore skips a leading `--` before it compares names. This also lets `--keys` through after `--help`, which does no harm. A bare `--` leaves an empty name, matches no entry and is refused. A single dash is not skipped, so `-send` is an unknown topic.

The exit status text stays in the `files` topic. It follows the files paragraph with no blank line between them, so a separate section would either change the layout of the whole help or need an exception in the joining rule. The topic list says that the exit status is found there. That list is written by hand, so a topic added to the table later has to be added to the text as well, and I say so in the comment on the table.

Nothing changes for callers. `shell/main.cpp` returns any code other than `START_EDITOR`, and each help path returns 0 or 2, so the editor does not start after a refused topic. `run_command_line` keeps its signature, and the headers already declare everything the new code uses. `usage_text` probably has a line for `--help` of its own, and the manual page probably describes the option too, so whether either should mention topics still has to be checked separately.

A test should capture standard output for plain `--help` and check that every topic's output, without its usage lines, occurs in it, which pins down that the parts and the whole agree. It should check that `--help keys` starts with `Keys:` and does not contain `Converter (no window)`, that `--help send` and `--help --send` give identical output, and that `-h` behaves like `--help`. It should also expect 2 for an unknown topic and for a second one, with nothing on standard output in either case.

@@ -19,9 +19,11 @@
 // negative number when the first argument is not theirs, then compares it with the help,
 // converter, thumbnail, recovery and version options. What is left is a refused option or an image
 // name, passed back through image_name with START_EDITOR. The order of the tests matters, since
-// the catch-all for a leading dash would swallow the options named before it. HELP is plain text
-// tied to no code, so an option changed elsewhere has to be changed here by hand.
-constexpr const char* HELP =
+// the catch-all for a leading dash would swallow the options named before it. The help is plain
+// text tied to no code, so an option changed elsewhere has to be changed here by hand. It is cut
+// into one string for each topic of --help; HELP_SECTIONS below puts them in order, and the blank
+// line between two of them is written when the whole help is printed.
+constexpr const char* OPTIONS_HELP =
     "Veldor draws HP 48 graphics objects (GROB images) cell by cell, in a window.\n"
     "IMAGE, a .GRO file (\".GRO\" is added to a name without a dot; a text GROB or the\n"
     "calculator's binary object) or a .PNG, opens whole (up to 4,096 pixels a side\n"
@@ -30,10 +32,15 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "  -h, --help TOPIC\n"
+    "                 show one part of this help and exit: options, convert,\n"
+    "                 thumbnail, send, receive, recover, keys, environment or\n"
+    "                 files (the exit status is there too)\n"
     "      --version  show the version and exit\n"
     "      --         end of options: the next argument is the image even if it\n"
-    "                 starts with '-'\n"
-    "\n"
+    "                 starts with '-'\n";
+
+constexpr const char* CONVERT_HELP =
     "Converter (no window): IN is a .GRO (text or binary) or a .PNG; OUT's extension,\n"
     ".GRO or .PNG, chooses what is written.\n"
     "  --threshold P  a pixel darker than P percent is set (default 50)\n"
@@ -41,31 +48,36 @@
     "  --fit WxH      shrink a larger image to fit inside W x H, aspect kept\n"
     "                 (area averaging), for instance --fit 131x64\n"
     "  --invert       swap set and clear pixels\n"
-    "  --scale N      (.PNG output) write each pixel as N x N\n"
-    "\n"
+    "  --scale N      (.PNG output) write each pixel as N x N\n";
+
+constexpr const char* THUMBNAIL_HELP =
     "Thumbnailer (no window), for file managers: writes OUT, a PNG of IN at most\n"
     "N x N (default 128), each pixel drawn as a whole number of pixels; an image\n"
     "larger than that is reduced by whole steps, a pixel set where any of its block is.\n"
-    "  --size N       the largest side of the picture, 1 to 4096\n"
-    "\n"
+    "  --size N       the largest side of the picture, 1 to 4096\n";
+
+constexpr const char* SEND_HELP =
     "Send to the calculator (no window), by Kermit over a serial line:\n"
     "  --send FILE    the image to send (a .GRO, text or binary, or a .PNG)\n"
     "  --line DEVICE  the serial line (default VELDOR_SERIAL, else /dev/ttyUSB0)\n"
     "  --speed BAUD   1200, 2400, 4800, 9600 or 19200 (default VELDOR_BAUD, else 9600)\n"
     "  --as NAME      its name there: a letter, then letters and digits, 8 at most\n"
-    "                 (default: the file's name without its extension)\n"
-    "\n"
+    "                 (default: the file's name without its extension)\n";
+
+constexpr const char* RECEIVE_HELP =
     "Receive from the calculator (no window), into the current folder:\n"
     "  --receive      wait for the calculator to send (SEND on the calculator)\n"
     "  --get NAME     instead ask its Kermit server (SERVER) for the variable NAME\n"
-    "                 --line and --speed as for --send; the names kept are printed\n"
-    "\n"
+    "                 --line and --speed as for --send; the names kept are printed\n";
+
+constexpr const char* RECOVER_HELP =
     "Recovery (no window): while an image has changes that are not saved, a journal\n"
     "of it is kept in $XDG_STATE_HOME/veldor (~/.local/state/veldor); the next start\n"
     "offers the image of an editor that ended without saving it.\n"
     "  --recover      list those journals and the kept ones (path, name, size, time)\n"
-    "  --recover FILE write the newest as FILE (never over a file) and drop it\n"
-    "\n"
+    "  --recover FILE write the newest as FILE (never over a file) and drop it\n";
+
+constexpr const char* KEYS_HELP =
     "Keys:\n"
     "  left button, Enter    paint the cell      right button, Space  clear the cell\n"
     "  arrows                move one cell       + or = / - or _      zoom in / out\n"
@@ -88,16 +100,18 @@
     "  Alt+Enter             full screen on and off\n"
     "In a tool the arrows move one cell and Enter presses, then lets go, the button.\n"
     "Alt+X and closing the window ask first when the image has changed since it was\n"
-    "last saved or loaded; S there saves it (as Ctrl+S does) and quits.\n"
-    "\n"
+    "last saved or loaded; S there saves it (as Ctrl+S does) and quits.\n";
+
+constexpr const char* ENVIRONMENT_HELP =
     "Environment:\n"
     "  VELDOR_LPT1, VELDOR_LPT2  where print jobs go: a file or device, or |COMMAND\n"
     "                            (default: new files LPT1-0001.PCL, ... here)\n"
     "  VELDOR_FONT               an 8 x 16 PSF font for the text screen\n"
     "  VELDOR_TEXT_FONTS         the text tool's fonts: FILE[@PIXELS]:...\n"
     "  VELDOR_FEEDBACK_ADDRESS   the e-mail address the farewell names\n"
-    "  VELDOR_SERIAL, VELDOR_BAUD  the calculator's serial line and its speed\n"
-    "\n"
+    "  VELDOR_SERIAL, VELDOR_BAUD  the calculator's serial line and its speed\n";
+
+constexpr const char* FILES_HELP =
     "Files, in the current folder: VELDOR.CFG, the settings (print resolution and\n"
     "port); VELDOR-RECOVERED.GRO (or -1, -2, ...), a changed image written when a\n"
     "signal or the loss of the display ends the editor.\n"
@@ -114,6 +128,64 @@
 // single quotes after the message, so that "unknown option" and -z give: unknown option '-z'.
 int usage_error(const char* message, const char* argument) {
     return ::usage_error(UsageOf::Everything, std::string(message) + " '" + argument + "'", true);
+}
+
+// One part of the help, under the name that --help takes for it. usage is the mode that the part
+// describes, or Everything for a part that belongs to no single mode.
+struct HelpSection {
+    const char* topic;
+    UsageOf usage;
+    const char* text;
+};
+
+// In the order in which the whole help shows them. OPTIONS_HELP lists the topics for the user, so
+// a topic added here has to be added there too.
+constexpr HelpSection HELP_SECTIONS[] = {
+    {"options", UsageOf::Everything, OPTIONS_HELP},
+    {"convert", UsageOf::Convert, CONVERT_HELP},
+    {"thumbnail", UsageOf::Thumbnail, THUMBNAIL_HELP},
+    {"send", UsageOf::Send, SEND_HELP},
+    {"receive", UsageOf::Receive, RECEIVE_HELP},
+    {"recover", UsageOf::Recover, RECOVER_HELP},
+    {"keys", UsageOf::Everything, KEYS_HELP},
+    {"environment", UsageOf::Everything, ENVIRONMENT_HELP},
+    {"files", UsageOf::Everything, FILES_HELP},
+};
+
+// The section of a topic, or nullptr when there is none. A leading "--" is skipped, so that a mode
+// can be named by its option: --help --send.
+const HelpSection* find_help_section(const char* topic) {
+    if (std::strncmp(topic, "--", 2) == 0) topic += 2;
+    for (const HelpSection& section : HELP_SECTIONS) {
+        if (std::strcmp(topic, section.topic) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// Every mode's usage lines, then all the sections with a blank line between them.
+void print_whole_help() {
+    std::fputs(usage_text(UsageOf::Everything).c_str(), stdout);
+    for (const HelpSection& section : HELP_SECTIONS) {
+        if (&section != &HELP_SECTIONS[0]) std::fputs("\n", stdout);
+        std::fputs(section.text, stdout);
+    }
+}
+
+// The help: argv[1] is "--help" or "-h", argv[2] the topic if there is one. Returns the exit code:
+// 0 shown, 2 for an unknown topic or for an argument after the topic.
+int help_main(int argc, char** argv) {
+    if (argc < 3) {
+        print_whole_help();
+    } else {
+        const HelpSection* section = find_help_section(argv[2]);
+        if (section == nullptr) return usage_error("unknown help topic", argv[2]);
+        if (argc > 3) return usage_error("--help takes one topic, so this is one too many:", argv[3]);
+        // Every mode's usage above the key list, say, would bury what was asked for.
+        if (section->usage != UsageOf::Everything) std::fputs(usage_text(section->usage).c_str(), stdout);
+        std::fputs(section->text, stdout);
+    }
+    std::fflush(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -136,14 +208,7 @@
     // From here on the first argument alone picks the mode: --help after an image name, for
     // instance, is not looked at.
     const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        // The usage lines come from the same source that usage errors draw on; HELP adds the
-        // details below them.
-        std::fputs(usage_text(UsageOf::Everything).c_str(), stdout);
-        std::fputs(HELP, stdout);
-        std::fflush(stdout);
-        return 0;
-    }
+    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) return help_main(argc, argv);
     // These modes get the full argc and argv, with their own option still at argv[1], so their
     // parsers start at argv[2].
     if (std::strcmp(first, "--convert") == 0) return convert_main(argc, argv);
